The stop-signal test exercises Stop_Signal_Guard only inside one Stop_Signal_Pass. Nothing here checks a guard used on its own, where no pass reads the dispositions afterwards, or a service that changes several stop signals at once. Nested passes, and a guard used after the outermost pass has ended, are not checked either. Please cover these cases: which services are named in the log, that the host's handler returns with its flags and mask, and that a disposition the host sets after a pass stays as the host set it. The existing expectations must keep holding.

The existing test redirects ACE's log into a string stream, opens one Stop_Signal_Pass, and makes its guards in a loop inside that pass. Afterwards it searches the text for "Service '", the service's name and "' changed". That pins down how guards behave when they share the dispositions one pass noted. It says nothing about a guard that has no pass around it, or about what happens once a pass is over.

The missing half matters because the two situations have different rules. The guard's contract says that, within a pass, a guard may skip reading the dispositions back when no call that sets them was counted, because the pass reads them itself at its end. Outside a pass there is no such second look. A guard that skipped there as well would leave the host without its SIGINT or SIGTERM handler, and no message would say so.

The sharpest case is a change made by a raw system call. The existing test expects the service that does this inside a pass to stay unnamed, and the pass to log "A service changed the disposition of signal 2 (Interrupt)" for it. For a guard on its own, the documented exception does not apply, so the guard must find the change and name the service. The same action therefore has opposite expected results depending on whether a pass is alive, and only one of the two is checked today.

Take a service "raw" that sets SIGINT to SIG_IGN through raw_set with no pass alive. The present test has no such case, so a guard that missed it would go unnoticed. In the new table the row expects named to be true, and right after the guard ends SIGINT must have the handler taken again. The row "idle", which does nothing, expects named to be false, so a guard that warned every time would fail too.

A service can also change more than one signal. The row "three" sets SIGINT, SIGQUIT and SIGTERM to SIG_DFL in one window, and all three must come back. I do not assert how many warnings this gives, because the contract promises a warning that names the service and I do not want to fix a count that it does not state.

I check the dispositions after each service, not once after the loop. With a single check at the end, a later guard might hide an earlier one that failed to put something back. In a loop without a pass, each guard starts from whatever the previous one left, so checking immediately ties a failure to the service that caused it.

Comparing the handler alone is too weak for this purpose. A guard that put the handler back through signal() would pass such a comparison, yet it would lose the signal mask the host chose. So set_host installs the disposition with SA_RESTART and with SIGUSR1 in sa_mask, and expect_host looks at the handler, the flag and the mask. The guard stores whole sigaction structures, so it can be expected to restore them in full.

The second new test is about the lifetime of a pass. Stop_Signal_Pass keeps a pointer to an outer pass, so nesting is evidently intended. The test ends an inner pass while the outer one is still alive, then runs a guard that must still restore SIGQUIT and name its service. A "quiet" service follows in the same outer pass and must not be named.

After the outer pass ends, the host is free to change its own dispositions again; the contract forbids that only while a pass lives. The test sets SIGTERM to SIG_DFL at that point and runs two more guards. If a guard still started from the notes of the finished pass, it would see SIG_DFL where taken was noted, put taken back, and blame a service that did nothing. The test therefore expects SIGTERM to remain SIG_DFL, "later" to be named for its own change to SIGQUIT, and "last" to stay unnamed.

All the tests need the log capture, and the present one sets it up and takes it down by hand with four calls on ACE_Log_Msg. Copying that into two more tests would be easy to get wrong: a stream left attached after its test returns is a dangling pointer inside ACE. I move it into a small class, Captured_Log, whose destructor clears the OSTREAM flag and detaches the stream. Its str() keeps the existing failure messages working as they are, and named() holds the search text in one place.

This changes one small thing in the existing test: the capture now lasts until the test returns and no longer stops before the checks. That is harmless, because the checks read the text and search for particular strings, so a later record could not remove what they look for. The expected results there stay the same, including the unnamed service and the message about signal 2.

I considered adding the new cases as rows of the existing table, with a column saying whether a pass is alive. That table runs entirely within one pass, so the loop would need two shapes and each row would carry a field that most rows do not use. Separate tests say more clearly which rule each case belongs to. In the new table a service is a function pointer, so a row can do nothing, change one signal, or change three, without extra fields.

I leave SIGSEGV and SIGBUS out. The guard's description includes them, but it also says that a service's handler is handed the faults first, and the wording of any warning for them still has to be checked. An expectation guessed for those two signals could fail against a program that is correct.

Both new tests finish with set_host(SIG_DFL), so no test leaves the handler taken on a stop signal for the next one. That resembles the existing test, which sets SIGTERM back to SIG_DFL as it ends. The comment at the top of the file speaks only of restarting a service, so I extend it to mention the stop signals, which the file already tests and now tests more widely.

@@ -1,6 +1,7 @@
 // The restart of one service in process: finalised and opened again from its directive, its
 // library not loaded again, a suspended service suspended again, an unknown name refused, and
-// the repository no larger for it.
+// the repository no larger for it. And the host's stop signals, put back after a service that
+// changed one, within a pass over many directives and outside any.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -88,6 +89,62 @@
 
 void taken(int) {}
 
+int const STOP_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM};
+
+/// What this thread logs through ACE while it lives.
+class Captured_Log
+{
+public:
+  Captured_Log()
+  {
+    ACE_Log_Msg::instance()->msg_ostream(&text_, false);
+    ACE_Log_Msg::instance()->set_flags(ACE_Log_Msg::OSTREAM);
+  }
+  ~Captured_Log()
+  {
+    ACE_Log_Msg::instance()->clr_flags(ACE_Log_Msg::OSTREAM);
+    ACE_Log_Msg::instance()->msg_ostream(nullptr, false);
+  }
+  std::string str() const { return text_.str(); }
+  /// Whether a guard's warning names the service @a name.
+  bool named(const std::string& name) const
+  {
+    return str().find("Service '" + name + "' changed") != std::string::npos;
+  }
+
+private:
+  std::ostringstream text_;
+};
+
+/// Gives each stop signal the host's disposition @a handler, with a flag and a mask.
+void set_host(void (*handler)(int))
+{
+  struct sigaction host = {};
+  host.sa_handler = handler;
+  host.sa_flags = SA_RESTART;
+  sigemptyset(&host.sa_mask);
+  sigaddset(&host.sa_mask, SIGUSR1);
+  for (int signo : STOP_SIGNALS)
+    ASSERT_EQ(0, ::sigaction(signo, &host, nullptr));
+}
+
+/// Checks that @a signo has the whole disposition again that set_host(taken) gave it.
+void expect_host(int signo, const char* after)
+{
+  struct sigaction now;
+  ASSERT_EQ(0, ::sigaction(signo, nullptr, &now));
+  EXPECT_TRUE(now.sa_handler == taken) << signo << " after " << after;
+  EXPECT_NE(0, now.sa_flags & SA_RESTART) << signo << " after " << after;
+  EXPECT_EQ(1, sigismember(&now.sa_mask, SIGUSR1)) << signo << " after " << after;
+}
+
+/// Runs @a open, what a service does as it opens, under a guard for the service @a name.
+void open_guarded(const std::string& name, void (*open)())
+{
+  Stop_Signal_Guard const guard(name);
+  open();
+}
+
 /// Sets @a signo's handler past the C library, as no guard can see.
 void raw_set(int signo, void (*handler)(int))
 {
@@ -118,10 +175,7 @@
                   {"C", SIGQUIT, taken, SIG_DFL, false}, {"D", 0, nullptr, nullptr, false},
                   {"E", SIGINT, SIG_IGN, SIG_DFL, true}};
   ::signal(SIGTERM, taken);
-  std::ostringstream log;
-  ACE_Log_Msg* const m = ACE_Log_Msg::instance();
-  m->msg_ostream(&log, false);
-  m->set_flags(ACE_Log_Msg::OSTREAM);
+  Captured_Log const log;
   {
     Stop_Signal_Pass const pass;
     for (const auto& s : services) {
@@ -133,11 +187,8 @@
         ::signal(s.signal, s.handler);
     }
   }
-  m->clr_flags(ACE_Log_Msg::OSTREAM);
-  m->msg_ostream(nullptr, false);
   for (const auto& s : services) {
-    bool const named = log.str().find(std::string("Service '") + s.name + "' changed") !=
-                       std::string::npos;
+    bool const named = log.named(s.name);
     EXPECT_EQ(s.signal != 0 && !s.raw, named) << s.name << ": " << log.str();
     struct sigaction now;
     if (s.signal != 0 && ::sigaction(s.signal, nullptr, &now) == 0) {
@@ -150,4 +201,61 @@
   ::signal(SIGTERM, SIG_DFL);
 }
 
+// No pass reads the dispositions after a guard outside any: it reads them back itself, so it
+// names even the service that changed one by a system call of its own.
+TEST(StopSignalGuard, OutsideAPassNamesEachServiceThatChangedADisposition)
+{
+  const struct
+  {
+    const char* name;
+    void (*open)();
+    bool named;
+  } services[] = {
+      {"idle", [] {}, false},
+      {"one", [] { ::signal(SIGTERM, SIG_IGN); }, true},
+      {"three", [] { for (int signo : STOP_SIGNALS) ::signal(signo, SIG_DFL); }, true},
+      {"raw", [] { raw_set(SIGINT, SIG_IGN); }, true},
+  };
+  set_host(taken);
+  Captured_Log const log;
+  for (const auto& s : services) {
+    open_guarded(s.name, s.open);
+    EXPECT_EQ(s.named, log.named(s.name)) << s.name << ": " << log.str();
+    for (int signo : STOP_SIGNALS)
+      expect_host(signo, s.name);
+  }
+  set_host(SIG_DFL);
+}
+
+// The end of an inner pass leaves the outer one in force, and the end of the outermost leaves
+// none: what the host sets after it is not put back to what the pass noted.
+TEST(StopSignalPass, EndsWithItsScopeWhenNestedToo)
+{
+  set_host(taken);
+  Captured_Log const log;
+  {
+    Stop_Signal_Pass const outer;
+    {
+      Stop_Signal_Pass const inner;
+      open_guarded("inner", [] { ::signal(SIGINT, SIG_IGN); });
+    }
+    open_guarded("outer", [] { ::signal(SIGQUIT, SIG_IGN); });
+    open_guarded("quiet", [] {});
+  }
+  for (int signo : STOP_SIGNALS)
+    expect_host(signo, "the passes");
+  ::signal(SIGTERM, SIG_DFL);
+  open_guarded("later", [] { ::signal(SIGQUIT, SIG_IGN); });
+  open_guarded("last", [] {});
+  expect_host(SIGQUIT, "later");
+  struct sigaction term;
+  ASSERT_EQ(0, ::sigaction(SIGTERM, nullptr, &term));
+  EXPECT_TRUE(term.sa_handler == SIG_DFL) << "a pass that ended still holds SIGTERM";
+  for (const char* n : {"inner", "outer", "later"})
+    EXPECT_TRUE(log.named(n)) << n << ": " << log.str();
+  for (const char* n : {"quiet", "last"})
+    EXPECT_FALSE(log.named(n)) << n << ": " << log.str();
+  set_host(SIG_DFL);
+}
+
 }  // namespace
